The small-stack test for QuickSortFiles is meant to use tables that make the plain recursive steps nest about once per entry, but two of its three inputs are built for ascending order only. Sorted descending, the table whose pivots should always be the largest no longer has that property, and the table of equal names ahead of larger ones falls apart after the first pivot. Descending runs should face inputs as hard as the ascending ones, and the tests should confirm that the inputs really nest that deeply, so that a stack regression in descending order cannot slip through.

The small-stack test builds three tables once and then sorts each of them under both sort options and both directions. The tables are chosen because the plain recursive steps would nest about once per entry on them, and a sort that recursed that way would overflow a 64 KB stack. That only works if the input is bad for the direction being sorted, and two of the three inputs are tied to ascending order.

The clearest case is pivotAlwaysLargest. It assigns ranks so that the pivot of every range 0..hi has rank hi, the largest key in that range. In ascending order all the other entries go before the pivot, so the left side is one entry shorter and the nesting continues. In descending order the largest key goes first, nothing goes before it, and the range continues at 1..hi instead. The ranks were never laid out for the pivots of that range, so the comment above the function is false for half of the runs.

A small example shows the effect. For a count of 8 the function gives the rows the ranks 1, 2, 5, 6, 7, 3, 4, 0. Ascending, the plain steps handle ranges of 8, 7, 6 and so on down to 2 entries, which is 7 nested calls. Descending, the first pivot is 7 and nothing goes before it, but the second pivot is the entry with rank 1, which has five entries before it and one after it. Following the steps to the end gives only 5 nested calls. I have not worked out the descending depth for 4000 entries, but the property that the row is named after is already lost at the second pivot.

The second case is the table with 3980 equal names followed by 20 names starting with "zz". Ascending, no entry goes before an equal-name pivot, so each range loses one entry on the left and still holds both kinds of name. Descending, the first pivot is row 2000, an equal name, and all 20 larger names go before it. The right side is then rows 21 to 3999 with nothing but identical names. That still nests deeply, but it repeats what the first table tests and no longer exercises a range that mixes equal and different keys.

The fix is to build these inputs for the direction in use. For the pivot table the mirror image is simple: descending, the number written into the name becomes count - 1 - rank. The entry that was the largest of its range becomes the smallest, so once again all the others go before it. With the count of 8 the rows become 6, 5, 2, 1, 0, 4, 3, 7, and the descending steps nest 7 deep, just as the ascending ones do with the present ranks. I also rename the function to pivotAlwaysLast, because "last in the chosen direction" is what holds for both.

For the mixed table, the 20 names at the end have to belong after "IMG_0001" in the chosen direction. Names starting with "zz" do that when ascending, and names starting with "AA" do it when descending, because both options end up comparing base names here: every extension is the same. With 4000 entries, the pivot stays an equal name for every lo up to 3959, where the middle is row 3979. At lo 3960 the middle is 3979.5, which rounds to the even row 3980, the first of the later names. The ranges therefore stay mixed until only about 40 entries are left.

I could instead reverse the finished tables for descending runs, but that would not help. Reversing the rows changes which entry sits at each middle position, and the rounding of halves to even is not symmetric either. Restricting the two rows to ascending would make the comments true, but it would give up coverage that the test claims to have. Mirroring the keys keeps the positions and swaps of the plain steps the same in both directions.

This mistake is easy to make because nothing checks that the inputs are as hard as their names say. A wrong input only makes the test weaker; it does not make it fail. So I want the depth itself to be checked. referenceSort already carries out the plain steps, and it can return the number of nested calls that had something to sort: 0 for a range with fewer than two entries, otherwise one more than the deeper of its two sides. Callers that want only the sorted table can ignore the result.

The depth check cannot run on the big tables. The reference splits both paths on every comparison, and a table of 4000 entries that nests once per entry takes about eight million comparisons per run, in addition to recursion as deep as the table. A count of 200 needs about twenty thousand comparisons per run and follows the same construction. The big test and the depth check should therefore get their inputs from one shared builder that takes the counts, so that what is proven at 200 entries is built the same way at 4000.

The expected depths follow from the steps. One name in many folders gives count - 1, since each range loses exactly one entry, and the pivot table gives the same value. That is also the greatest depth possible, so a single badly placed pivot makes the check fail. The mixed table is guaranteed at least count minus twice the number of later names, which is 160 for 200 entries. What happens in the final small range depends on rounding, so a lower bound is the right form there, and I use the same form for all three.

In the stack test the direction has to become the outer loop, because the inputs now depend on it. The existing checks keep their form: neighbouring entries must be in order, and the texts must be the same set as before. The sizes also stay at twenty thousand identical names and four thousand entries for the other two tables.

No production code is involved. The sort promises the same handling for descending order, and its descending comparison is probably a plain mirror of the ascending one, so I expect the harder descending inputs to pass. That still has to be confirmed by running the tests. If they did fail, it would be a real stack problem that the present inputs may be hiding.

@@ -58,8 +58,9 @@
   return ej < ep || (ej == ep && nj < np);
 }
 
-void referenceSort(Table& table, long lo, long hi, int iSortOption, int iDescOption) {
-  if (lo >= hi) return;
+// Returns how deep the calls that had something to sort were nested.
+long referenceSort(Table& table, long lo, long hi, int iSortOption, int iDescOption) {
+  if (lo >= hi) return 0;
   // The default floating-point rounding mode sends halves to the even neighbour.
   const long mid = std::lrint(static_cast<double>(lo + hi) / 2.0);
   std::swap(table[lo], table[mid]);
@@ -69,8 +70,9 @@
       std::swap(table[++last], table[j]);
   }
   std::swap(table[lo], table[last]);
-  referenceSort(table, lo, last - 1, iSortOption, iDescOption);
-  referenceSort(table, last + 1, hi, iSortOption, iDescOption);
+  const long left = referenceSort(table, lo, last - 1, iSortOption, iDescOption);
+  const long right = referenceSort(table, last + 1, hi, iSortOption, iDescOption);
+  return 1 + std::max(left, right);
 }
 
 TEST(SplitFileNameTest, BaseNameAndExtensionOfTheLastComponent) {
@@ -226,9 +228,9 @@
   }
 }
 
-// Names placed so that every pivot is the largest key of its range: all the others go before it,
-// and the plain steps nest once per entry on the left side.
-std::vector<std::string> pivotAlwaysLargest(long count) {
+// Names placed so that every pivot belongs last in its range in the chosen direction: all the
+// others go before it, and the plain steps nest once per entry on the left side.
+std::vector<std::string> pivotAlwaysLast(long count, int iDescOption) {
   std::vector<long> slots(static_cast<size_t>(count));  // which name sits in each row
   std::iota(slots.begin(), slots.end(), 0L);
   std::vector<long> ranks(slots.size());
@@ -240,33 +242,72 @@
   }
   std::vector<std::string> names;
   for (long rank : ranks) {
-    const std::string digits = std::to_string(rank);
+    // Descending, the smallest key belongs last, so the numbers run the other way.
+    const std::string digits = std::to_string(iDescOption == 1 ? count - 1 - rank : rank);
     names.push_back("n" + std::string(6 - digits.size(), '0') + digits + ".jpg");
   }
   return names;
+}
+
+// Nothing goes before any pivot, and the plain steps nest once per entry on the right side.
+std::vector<std::string> oneNameInManyFolders(long count) {
+  std::vector<std::string> names;
+  for (long i = 0; i < count; ++i) names.push_back("d" + std::to_string(i) + "/IMG_0001.JPG");
+  return names;
+}
+
+constexpr long kLaterNames = 20;
+
+// Equal names, and in the last rows a few that belong after them in the chosen direction. Those
+// are taken as pivots only at the very end, so until then every range holds both kinds and the
+// plain steps nest once per entry on the right side.
+std::vector<std::string> equalAheadOfLater(long count, int iDescOption) {
+  const std::string later = iDescOption == 1 ? "AA" : "zz";
+  std::vector<std::string> names;
+  for (long i = 0; i < count; ++i) {
+    const std::string name = i < count - kLaterNames ? "IMG_0001" : later + std::to_string(i);
+    names.push_back("d" + std::to_string(i) + "/" + name + ".JPG");
+  }
+  return names;
+}
+
+struct NestingTable {
+  const char* name;
+  Table input;
+  long leastDepth;  // the plain steps nest at least this deep
+};
+
+std::vector<NestingTable> nestingTables(long identicalCount, long count, int iDescOption) {
+  return {{"one file name in many folders", tableOf(oneNameInManyFolders(identicalCount)),
+           identicalCount - 1},
+          {"equal names ahead of later ones", tableOf(equalAheadOfLater(count, iDescOption)),
+           count - 2 * kLaterNames},
+          {"pivots that always belong last", tableOf(pivotAlwaysLast(count, iDescOption)),
+           count - 1}};
+}
+
+// Keeps the small-stack test below honest: its tables, only shorter, are as bad as they claim.
+TEST(QuickSortFilesTest, NestingTablesNestThePlainStepsInBothDirections) {
+  for (int iDescOption : {0, 1}) {
+    for (const NestingTable& row : nestingTables(200, 200, iDescOption)) {
+      const long hi = static_cast<long>(row.input.size()) - 1;
+      for (int iSortOption : {1, 2}) {
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << " option " << iSortOption << " desc " << iDescOption);
+        Table table = row.input;
+        EXPECT_GE(referenceSort(table, 0, hi, iSortOption, iDescOption), row.leastDepth);
+      }
+    }
+  }
 }
 
 // The sort does not grow the stack with the table, so it gets by on a stack far too small for a
 // recursion as deep as the table.
 TEST(QuickSortFilesTest, TablesThatNestThePlainStepsOncePerEntryNeedLittleStack) {
-  std::vector<std::string> identical, equalAheadOfLarger;
-  for (int i = 0; i < 20000; ++i) identical.push_back("d" + std::to_string(i) + "/IMG_0001.JPG");
-  // Larger names in the last rows are taken as pivots only at the very end, so until then every
-  // range holds both kinds and the plain steps nest once per entry on the right side.
-  for (int i = 0; i < 4000; ++i) {
-    const std::string name = i < 3980 ? "IMG_0001" : "zz" + std::to_string(i);
-    equalAheadOfLarger.push_back("d" + std::to_string(i) + "/" + name + ".JPG");
-  }
-  const struct Row {
-    const char* name;
-    Table input;
-  } rows[] = {{"one file name in twenty thousand folders", tableOf(identical)},
-              {"equal names ahead of larger ones", tableOf(equalAheadOfLarger)},
-              {"pivots that are always the largest", tableOf(pivotAlwaysLargest(4000))}};
-  for (const Row& row : rows) {
-    const long hi = static_cast<long>(row.input.size()) - 1;
-    for (int iSortOption : {1, 2}) {
-      for (int iDescOption : {0, 1}) {
+  for (int iDescOption : {0, 1}) {
+    for (const NestingTable& row : nestingTables(20000, 4000, iDescOption)) {
+      const long hi = static_cast<long>(row.input.size()) - 1;
+      for (int iSortOption : {1, 2}) {
         SCOPED_TRACE(::testing::Message()
                      << row.name << " option " << iSortOption << " desc " << iDescOption);
         Table table = row.input;
